`openBeneath` should open a path as openat would, only confined to the directory, but some valid requests get a different answer. With openat2, O_PATH beside flags that openat ignores fails with EINVAL, as does a creating mode that carries file type bits, and a rename elsewhere can make a path with ".." fail with EAGAIN. In the walk, a caller's O_NOFOLLOW has no effect on a final link, and a path ending at "." loses O_EXCL and O_TRUNC or is refused for O_PATH with O_CREAT. These requests should get openat's answer, whichever way serves them.

The contract of `openBeneath` is that it opens as openat would, but only beneath the given directory, and `openBeneathByWalk` promises the same. One caller in the host name code passes its flags and mode straight through, so what these functions do with unusual combinations matters. Reading both ways of resolving side by side, I find several requests where neither the kernel call nor the walk behaves like openat, and some where the two disagree with each other.

The first difference is strictness. openat silently ignores most flags once O_PATH is present; it heeds only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC beside it. openat2 rejects such a mixture with EINVAL instead. `openat2Beneath` copies `flags` into `how.flags` unfiltered, so O_PATH | O_RDWR on an existing file fails there, although openat gives a descriptor.

The mode has the same problem. openat uses only the bits in 07777, while openat2 returns EINVAL for any bit outside them. The present code already sets the mode to zero when nothing is created, but otherwise passes it whole. A caller that copies `st_mode` from another file, say 0100644, and creates with it is refused. Masking with 07777 gives 0644, which is what openat would use.

The walk has its own version of the O_PATH problem. Its tests for O_CREAT look at the raw flags, so O_PATH | O_CREAT on "." reaches the end of the loop and returns EISDIR, or EEXIST with O_EXCL. openat would ignore both creation flags and open the directory. Since both ways need the same rule, I put it in one helper, `heededFlags`, and call it in each. Filtering only in `openBeneath` would not do, because `openBeneathByWalk` is declared in the header with the same contract and can be called directly.

The second difference is O_NOFOLLOW. The walk always adds that flag to the last component so that it can handle links itself, and therefore loses the information whether the caller asked for it too. Take `latest`, a link to `report.txt`, opened with O_PATH | O_NOFOLLOW. Today the walk gets a descriptor for the link, finds through `isLink` that it is one, closes it, treats the case as ELOOP and carries on with the target, so the caller receives `report.txt`. openat returns the link itself, which is what somebody who wants to inspect the link needs.

With `linkWanted`, the walk remembers that the caller asked for the last component unfollowed. `linkItself` is then false for `latest`, and its descriptor is returned. Without O_PATH, the openat in the walk fails, and I return its error at once instead of reading the link. That also gives the right errno without a table of my own: ELOOP for a plain O_RDONLY | O_NOFOLLOW, and ENOTDIR when O_DIRECTORY is added, because the kernel has already chosen between them.

Two limits on `linkWanted` matter. It applies only when the component is the last one, because O_NOFOLLOW has never concerned links in the middle of a path. It also does not apply when `directoryNamed` is set: for `latest/`, the trailing slash makes the kernel follow the link even under O_NOFOLLOW. In that case the existing link handling continues as before, and the comment about O_PATH with O_NOFOLLOW has to say when the link counts as refused.

The third difference is at the end of the walk, where a path that resolves to a directory opens ".". The present call strips O_CREAT, O_EXCL and O_TRUNC. O_CREAT cannot be set there, since the check just above returns for it. Stripping O_EXCL changes the meaning of O_TMPFILE | O_EXCL, where the flag says that the temporary file may not be linked into the file system later. Stripping O_TRUNC lets O_RDONLY | O_TRUNC on "." succeed, although openat answers EISDIR.

I considered keeping the mask and exempting only O_TMPFILE, but then O_TRUNC would still be wrong. Passing `flags` through is both simpler and closer to openat, because the kernel ignores O_EXCL on a directory when neither O_CREAT nor O_TMPFILE is there. An ordinary directory open such as O_RDONLY | O_DIRECTORY | O_CLOEXEC, which the host name code also uses, contains none of the three flags and is unaffected.

The last difference is not about flags. With RESOLVE_BENEATH, openat2 gives EAGAIN when it meets ".." and cannot rule out that a concurrent rename or mount moved something during the resolution. The rename need not touch the path in question, so `sub/../data.txt` can fail on a busy machine even though the file is there. openat has no such outcome, and the present `openBeneath` returns that EAGAIN to its caller, because it only looks for ENOSYS and EPERM.

The kernel's advice is to try again, so `openat2Beneath` asks up to `RACE_TRIES`, that is 8, times. An unbounded loop would be wrong, because steady renaming could hold it, and because EAGAIN can also be a genuine answer, for example when O_NONBLOCK meets a lease on the file. After the eighth EAGAIN, the walk takes that one path. It needs no such check, since its ".." returns to a directory that it still holds open, and a genuine EAGAIN comes back from its own openat unchanged.

That fallback must not set `walkOnly`. A race says nothing about whether the kernel has openat2, so the next path should go to the kernel again. ENOSYS and EPERM keep their present handling, including the probe that distinguishes a sandbox from an immutable file. The probe goes through `openat2Beneath` with O_PATH | O_CLOEXEC, and `heededFlags` leaves both of those flags in place.

Tests should run the same requests through `openBeneath` and `openBeneathByWalk` and compare both with openat. The useful ones are O_PATH | O_RDWR on a file, O_PATH | O_CREAT on ".", creation with mode 0100644, and O_RDONLY | O_TRUNC on ".", which should give EISDIR. For links, `latest` with O_PATH | O_NOFOLLOW should yield a descriptor whose fstat reports a link, and a link to a directory with a trailing slash should still be followed under the same flags.

The EAGAIN handling is harder to pin down, because the race cannot be produced on demand. A test could rename files in one thread while another opens a path with ".." many times and expects every open to succeed; it would not prove that a retry took place. For O_TMPFILE | O_EXCL on ".", a test should check that linking the descriptor fails, and skip itself where the file system does not support unnamed files.

@@ -22,6 +22,9 @@
 // As many links as the kernel follows in one resolution.
 constexpr int MAX_LINKS = 40;
 
+// The flags that openat heeds once O_PATH is among them.
+constexpr int PATH_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The components of `path` in front of `pending`, in their order.
 void prependComponents(std::string_view path, std::deque<std::string>& pending) {
   std::vector<std::string> parts;
@@ -40,6 +43,13 @@
   return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// `flags` without those that openat ignores: beside O_PATH, whatever would create, truncate, read
+// or write has no meaning. openat2 refuses such a mixture with EINVAL, and the walk must not take
+// an O_CREAT in it for a wish to create.
+int heededFlags(int flags) {
+  return (flags & O_PATH) != 0 ? flags & PATH_FLAGS : flags;
+}
+
 int failWith(int error) {
   errno = error;
   return -1;
@@ -49,6 +59,7 @@
 
 int openBeneathByWalk(int directoryFd, std::string_view relative, int flags, mode_t mode) {
   if (!relative.empty() && relative.front() == '/') return failWith(EXDEV);
+  flags = heededFlags(flags);
   std::vector<UniqueFd> entered;  // the directories walked into, below `directoryFd`
   const auto here = [&] { return entered.empty() ? directoryFd : entered.back().get(); };
   std::deque<std::string> pending;
@@ -69,10 +80,14 @@
     const bool last = pending.empty();
     if (last && directoryNamed && (flags & O_CREAT) != 0) return failWith(EISDIR);
     const int lastFlags = directoryNamed ? flags | O_DIRECTORY : flags;
+    // The caller's own O_NOFOLLOW speaks of the last component alone, and a '/' after that one
+    // has the link followed all the same.
+    const bool linkWanted = last && !directoryNamed && (flags & O_NOFOLLOW) != 0;
     const int fd = last ? retryInterrupted([&] { return ::openat(here(), name.c_str(), lastFlags | O_NOFOLLOW, mode); })
                         : ::openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // O_PATH with O_NOFOLLOW opens a link itself: taken as the refusal of a link.
-    const bool linkItself = fd >= 0 && last && (flags & O_PATH) != 0 && isLink(fd);
+    // O_PATH with O_NOFOLLOW opens a link itself: taken as the refusal of a link, unless the
+    // caller asked for just that.
+    const bool linkItself = fd >= 0 && last && !linkWanted && (flags & O_PATH) != 0 && isLink(fd);
     if (fd >= 0 && !linkItself) {
       if (last) return fd;
       entered.emplace_back(fd);
@@ -80,6 +95,9 @@
     }
     if (linkItself) ::close(fd);
     const int error = linkItself ? ELOOP : errno;
+    // Nothing is to be followed for this caller: the host's own refusal is the answer (ELOOP, or
+    // ENOTDIR with O_DIRECTORY).
+    if (linkWanted) return failWith(error);
     // Refused for being a link: its target takes its place, read here and followed only while
     // it stays below.
     char target[PATH_MAX];
@@ -96,7 +114,9 @@
   // The path ends at a directory (".", "..", or a link to one): it exists, and is no file to be
   // created.
   if ((flags & O_CREAT) != 0) return failWith((flags & O_EXCL) != 0 ? EEXIST : EISDIR);
-  return retryInterrupted([&] { return ::openat(here(), ".", flags & ~(O_CREAT | O_EXCL | O_TRUNC), mode); });
+  // The other flags go to the host as they are: O_EXCL has a meaning of its own beside O_TMPFILE,
+  // and O_TRUNC on a directory is the host's to refuse.
+  return retryInterrupted([&] { return ::openat(here(), ".", flags, mode); });
 }
 
 #ifdef SYS_openat2
@@ -105,14 +125,30 @@
 // Set once the kernel's path is known to be missing or refused: the walk serves the rest of the run.
 std::atomic<bool> walkOnly{false};
 
+// The bits of a mode that openat heeds. It ignores the others (the file type in an st_mode, say),
+// where openat2 answers EINVAL.
+constexpr mode_t MODE_BITS = 07777;
+
+// How often openat2 is asked for one path. It gives EAGAIN when a rename or a mount anywhere on
+// the host came between while it resolved a "..": asking again mostly settles it.
+constexpr int RACE_TRIES = 8;
+
+// Takes `flags` and `mode` as openat would. EAGAIN is left only when every try ended so.
 long openat2Beneath(int directoryFd, const std::string& path, int flags, mode_t mode) {
+  const int heeded = heededFlags(flags);
   open_how how{};
-  how.flags = static_cast<__u64>(static_cast<unsigned int>(flags));
+  how.flags = static_cast<__u64>(static_cast<unsigned int>(heeded));
   // openat2 refuses a mode that nothing is created with. O_TMPFILE holds the O_DIRECTORY bit, so
   // only all of its bits make a temporary file.
-  how.mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
+  const bool creates = (heeded & O_CREAT) != 0 || (heeded & O_TMPFILE) == O_TMPFILE;
+  how.mode = creates ? mode & MODE_BITS : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return retryInterrupted([&] { return ::syscall(SYS_openat2, directoryFd, path.c_str(), &how, sizeof how); });
+  long fd = -1;
+  for (int tries = 0; tries < RACE_TRIES; ++tries) {
+    fd = retryInterrupted([&] { return ::syscall(SYS_openat2, directoryFd, path.c_str(), &how, sizeof how); });
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
 }
 
 // A sandbox may answer a system call it does not know with EPERM rather than ENOSYS. A file can
@@ -135,6 +171,10 @@
   if (!walkOnly.load(std::memory_order_relaxed)) {
     const std::string path(relative.empty() ? "." : relative);
     const long fd = openat2Beneath(directoryFd, path, flags, mode);
+    // Renames kept coming between: the walk takes this one path, as its ".." goes back to a
+    // directory that it holds open. The kernel still serves the next. An EAGAIN of the file's own
+    // (a lease on it, with O_NONBLOCK) comes back from the walk as well.
+    if (fd < 0 && errno == EAGAIN) return openBeneathByWalk(directoryFd, relative, flags, mode);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     if (errno == EPERM && !kernelRefusesOpenat2(directoryFd)) {
       errno = EPERM;
